DDX_Radio loses part of a radio group when another kind of control, such as an edit beside an "Other" button, stands between the group's buttons. Buttons after that control are ignored: checking one saves -1, as if nothing were chosen, and showing a value neither checks nor clears them. A radio group should run from its first button to the next control that starts a group, as the declaration describes, with other controls in between passed over and given no index. Groups whose buttons are adjacent should keep their present numbering, and -1 should still mean that none is checked.

DDX_Radio starts at the control with firstId and follows GetWindow with GW_HWNDNEXT from sibling to sibling. Its loop condition requires IsRadio(button), so the loop ends at the first sibling that is not a radio button. A second test inside the loop breaks when a later button carries WS_GROUP. The group therefore has two ends: the intended one, which is the WS_GROUP style, and an accidental one, which is any edit, label or check box placed between the buttons.

The declaration of DDX_Radio promises only the first end: the group runs from the first id up to the next control that starts a group. The comment above the loop says instead that the buttons must be adjacent, which is a limit of the loop and not of dialogs. A common layout puts an edit straight after the button it belongs to, with one more button below it. The caller gets no message when that happens, because the exchange finishes normally with a wrong index.

Take the siblings A, B, an edit, C and then a label. A, B and C are radio buttons, and only A and the label carry WS_GROUP. With C checked, saving sets value to -1, finds A and B unchecked, and stops at the edit, so the member ends as -1. With the new walk the list is A, B, C, the edit is skipped, and the member ends as 2.

Showing fails in the same dialog. With value 2, the present loop sends 0 to A and 0 to B and never reaches C, so no button becomes checked. With value 0 while C is still checked from before, A receives BST_CHECKED and C receives no message, so this function leaves two buttons of one group checked. Walking the whole group sends 0, 0, 1 in the first case and 1, 0, 0 in the second.

The cause is that a single condition answers two questions: whether this control is one of the buttons, and whether the group goes on. I separate them. A small StartsGroup predicate tests WS_GROUP, and it alone, together with the end of the siblings, decides where the group stops. IsRadio then only decides whether a control is collected. The position in the resulting list is the index, so an edit in the middle does not shift the numbers of the buttons after it.

I could keep one loop in DDX_Radio and skip the other controls with a continue, but then the index may advance only on some steps, while the walk, the group test and the two directions of the exchange all share one body. Collecting the buttons first in GroupRadios keeps the question of which buttons belong in one place. Saving and showing become two short loops over the same list, so they cannot disagree about numbering. The list costs a small vector for each exchange, which does not matter for a dialog.

The first button needs care. It normally carries WS_GROUP itself, so testing it like the others would end the group at once. The walk handles this by testing only the controls reached after a step to the next sibling. I also keep the present result when firstId names something other than a radio button: today the loop body never runs, so saving gives -1 and showing sends nothing. GroupRadios returns an empty list there, which gives the same two results.

Some behaviour should stay as it is. A group of adjacent buttons produces the same list and the same indices, and -1 still clears every button when showing. If more than one button is checked when saving, the last one still wins, because the loop keeps overwriting value. A value beyond the last index still clears all the buttons, as no index equals it.

One consequence deserves a check in the dialog templates. Two radio groups that are separated only by an ordinary control, with no WS_GROUP on that control or on the first button of the second group, are kept apart today by accident. They would now count as one group. That matches what the style means and what the declaration says, but a template that relies on the accident would need the style set. The dimension page passes its control ids to this function, so its groups are the first to look at.

A test should build the A, B, edit, C and label dialog and save it with C checked, expecting 2, and with nothing checked, expecting -1. It should then show 2, and afterwards 0, and verify the state of all three buttons each time. A further radio button D placed after the label should be checked in one case, to prove that WS_GROUP on a control that is not a radio button still ends the group. An adjacent group followed directly by a second group whose first button carries WS_GROUP covers the ordinary case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/dialog.h"
@@ -35,8 +36,27 @@
   return type == 0x4 || type == 0x9;
 }
 
+// WS_GROUP marks the first control of a group, whatever kind of control it is.
+bool StartsGroup(HWND control) { return (GetWindowLongPtr(control, GWL_STYLE) & WS_GROUP) != 0; }
+
 // Prepares the control; null when the exchange stopped or the dialog lacks it.
 HWND Prepared(CDataExchange* exchange, int id) { return exchange->Failed() ? nullptr : exchange->PrepareCtrl(id); }
+
+// The radio buttons from `first` up to the next control that starts a group, in sibling order.
+// Other controls among them, such as an edit beside its button, are passed over, so a button's
+// place in the list is its index in the group. Empty when `first` is no radio button.
+std::vector<HWND> GroupRadios(HWND first) {
+  std::vector<HWND> buttons;
+  if (!IsRadio(first)) return buttons;
+  HWND control = first;
+  // The group test comes after the step to the next sibling, which exempts the first button: it
+  // normally carries WS_GROUP itself.
+  do {
+    if (IsRadio(control)) buttons.push_back(control);
+    control = GetWindow(control, GW_HWNDNEXT);
+  } while (control != nullptr && !StartsGroup(control));
+  return buttons;
+}
 
 }  // namespace
 
@@ -114,21 +134,21 @@
 void DDX_Radio(CDataExchange* exchange, int firstId, int& value) {
   const HWND first = Prepared(exchange, firstId);
   if (first == nullptr) return;
+  const std::vector<HWND> buttons = GroupRadios(first);
   int index = 0;
-  // Set before the walk so that a group with no checked button leaves -1.
-  if (exchange->m_bSaveAndValidate) value = -1;
-  // The walk follows sibling order and ends at the first control that is not a radio button, so
-  // the group's buttons must be adjacent.
-  for (HWND button = first; button != nullptr && IsRadio(button); button = GetWindow(button, GW_HWNDNEXT), ++index) {
-    // The first button is exempt because it normally carries WS_GROUP itself; on a later button
-    // the style marks the next group.
-    if (button != first && (GetWindowLongPtr(button, GWL_STYLE) & WS_GROUP) != 0) break;
-    if (exchange->m_bSaveAndValidate) {
+  if (exchange->m_bSaveAndValidate) {
+    // Set before the loop so that a group with no checked button leaves -1.
+    value = -1;
+    for (const HWND button : buttons) {
       if (SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      // Every button in the group is set, not just the chosen one: with value 1 and three buttons
-      // they get 0, 1, 0, and with -1 all are cleared.
-      SendMessage(button, BM_SETCHECK, index == value ? BST_CHECKED : 0, 0);
+      ++index;
     }
+    return;
+  }
+  // Every button in the group is set, not just the chosen one: with value 1 and three buttons
+  // they get 0, 1, 0, and with -1 all are cleared.
+  for (const HWND button : buttons) {
+    SendMessage(button, BM_SETCHECK, index == value ? BST_CHECKED : 0, 0);
+    ++index;
   }
 }
